Undoing the deletion of the Standard layout also takes away the replacement that the document window built in the meantime. Undoing a designer edit that gave the Standard layout another name does not do this. The old layout returns, the built one stays at the end, and the document holds two layouts named Standard, even though the history may say it is unmodified. Undoing such an edit should leave the list as it was before. Redoing it should bring the built layout back in its place, so that later steps still find their layouts.

The document window needs a Standard layout, and when the list holds none it gets one appended at the end, apart from the history. The comment in InsertLayout::undo says so, and Document::buildStandardLayout describes the same thing: without a layout of that name, a new one is appended and becomes current, and this is no step. A step that removes the last Standard layout can therefore find one more layout in the list when it is undone than it left there.

InsertLayout::undo already deals with this for a deletion. It compares the list's count with countDone_, the count recorded when the step was done, and removes layouts named Standard from the end while the list is longer than that. Only then does it put the deleted layout back.

Deleting is not the only way to lose the name, though. takeEdited accepts whatever working copy it is given, and that copy may carry a different name. It pushes a plain ReplaceLayout in every case, and that step only swaps the two layouts at index_, in both directions. Nothing in it looks at the end of the list.

Take a list of Standard and Labels, with layout 1 current. An edit renames layout 1 to Address, so the list becomes Address, Labels. The window then builds its own, which gives Address, Labels, Standard, with layout 3 current. Undo today swaps layout 1 back and makes layout 1 current, and the list is Standard, Labels, Standard. If the document was saved just before the rename, the history is back at its clean index, so isModified can answer false while the next save would write a third layout that the user never made.

I want the rename step to do what the deletion does, so the loop in InsertLayout::undo becomes a small helper, takeBuiltStandard, that both use. It takes the list and the count to keep, removes Standard layouts past that count, and returns them. InsertLayout::undo ignores the return value, so undoing a deletion removes exactly the same layouts as before. Relying on the count matters, because a document may already hold two layouts named Standard. Those lie within the recorded count and are not touched.

The rename step needs to remember more than ReplaceLayout does, namely the count and the built layout. I put that into a class of its own, RenameStandard, local to this source file and derived from ReplaceLayout. Adding the members to ReplaceLayout would change its declaration and burden every ordinary edit with state that only this case uses. Removing any trailing Standard layout inside ReplaceLayout without a count would be worse, since it could not tell a layout built by the window from one that was in the document before the edit.

Simply dropping the built layout on undo is not enough here. Suppose that after the rename the user edits the built layout 3, and then undoes both steps. The second step refers to index 3. If the rename is redone and the list is only Address, Labels, redoing the second step would index past the end unless the window happened to build a layout in between. Today the built layout stays in the list throughout, so that sequence works, and I must not break it. RenameStandard therefore keeps what it takes out in built_ and appends it again on redo. The list is then Address, Labels, Standard, just as the later step left it. This also makes the clean state right in the other direction: a document saved with those three layouts, then undone and redone, holds the same three again.

The order inside the two methods matters because ReplaceLayout's exchange ends with notify. Anything done to the list after the base call would be seen by the views only at the next signal, and a window that reacts to the signal by building a Standard layout could append one too many. So redo records the count, puts the held layouts back and then calls ReplaceLayout::redo, while undo takes the built layouts off first and then calls ReplaceLayout::undo. The list positions do not conflict, because the replaced index is never greater than the recorded count, and the work is all at the end. Recording the count before the held layouts return means that a second undo removes them again.

takeEdited chooses the new step only when the layout in the list has the Standard name by designedit::isStandardName and the edited one does not. An edit that keeps the name, an edit of any other layout, and an edit that gives another layout the Standard name all go through ReplaceLayout as they do now. The early return for an unchanged text form stays ahead of that choice, and the new step inherits its text, so it still reads "Edit layout". A step too large for the history runs once with built_ empty, and the base class still releases the replaced layout.

The memory figure stays the one ReplaceLayout computes. While the step is done it holds no built layout, and UndoStack takes a step's memory when it is pushed, so a layout held only while the step is undone is not counted. I accept that, since the figure is an estimate anyway and normally a single layout is involved.

A test should rename a Standard layout through takeEdited, call buildStandardLayout, and undo: the count, the names and the current index must equal those before the edit. A redo must then give the longer list back, with the same layout object at the end, and a further undo must shorten it again. A second case should edit the built layout as well and go back and forth through both steps. A third should start with two layouts named Standard, rename one, and check that undo removes neither. The existing checks on deletion cover the shared helper from the other side.

@@ -3,10 +3,24 @@
 #include "designer/designedit.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace layoutcommands {
 
 namespace {
+
+// Without a Standard layout the document window builds one at the end, apart
+// from the history. Takes such layouts, those past the first `count`, off the
+// list and returns them, the last one first.
+std::vector<LayoutRef> takeBuiltStandard(OneList<LayoutRef>& lay, qint64 count) {
+    std::vector<LayoutRef> built;
+    while (lay.count() > count && lay[lay.count()] &&
+           designedit::isStandardName(lay[lay.count()]->name)) {
+        built.push_back(lay[lay.count()]);
+        lay.removeAt(lay.count());
+    }
+    return built;
+}
 
 // About what a layout holds: its objects and their texts, as its text form
 // (of formSize characters, when the caller has built it already) has them.
@@ -14,6 +28,23 @@
     if (formSize < 0) formSize = l.LayoutToString().size();
     return qint64(sizeof(Layout)) + 64 * l.lo.count() + 2 * formSize;
 }
+
+// The step of takeEdited when the edit gives the Standard layout another name.
+// Undone, the one the document window built meanwhile goes, as the old one is
+// back; redone, it returns to its place, so that the layout numbers in later
+// steps still fit.
+class RenameStandard : public ReplaceLayout {
+public:
+    RenameStandard(Document& doc, qint64 index, LayoutRef other, qsizetype formSize)
+        : ReplaceLayout(doc, index, std::move(other), formSize), doc_(doc) {}
+    void redo() override;
+    void undo() override;
+
+private:
+    Document& doc_;
+    qint64 countDone_ = 0;         // the number of layouts without the built ones
+    std::vector<LayoutRef> built_; // the built ones while the step is undone
+};
 
 } // namespace
 
@@ -36,6 +67,23 @@
     if (runsOnce()) other_.reset();
     doc_.setCurrentLayoutIndex(current, false);
     doc_.notify(Document::Layouts | Document::CurrentLayout);
+}
+
+// Both change the end of the list first: ReplaceLayout tells the views, which
+// must find the whole list in place.
+void RenameStandard::redo() {
+    OneList<LayoutRef>& lay = doc_.layouts();
+    countDone_ = lay.count();
+    while (!built_.empty()) {
+        lay.append(std::move(built_.back()));
+        built_.pop_back();
+    }
+    ReplaceLayout::redo();
+}
+
+void RenameStandard::undo() {
+    built_ = takeBuiltStandard(doc_.layouts(), countDone_);
+    ReplaceLayout::undo();
 }
 
 InsertLayout::InsertLayout(Document& doc, qint64 index, LayoutRef layout, bool adding)
@@ -71,12 +119,8 @@
     if (adding_) {
         take();
     } else {
-        // Without a Standard layout the document window builds one at the
-        // end, apart from the history; the deleted one coming back replaces it.
-        OneList<LayoutRef>& lay = doc_.layouts();
-        while (lay.count() > countDone_ && lay[lay.count()] &&
-               designedit::isStandardName(lay[lay.count()]->name))
-            lay.removeAt(lay.count());
+        // The deleted layout coming back replaces a Standard one built meanwhile.
+        takeBuiltStandard(doc_.layouts(), countDone_);
         put();
     }
     doc_.setCurrentLayoutIndex(currentBefore_, false);
@@ -90,6 +134,9 @@
     // The file holds a layout as its text form: the same text is the same layout.
     const QString before = lay[index]->LayoutToString();
     if (edited->LayoutToString() == before) return true;
+    if (designedit::isStandardName(lay[index]->name) && !designedit::isStandardName(edited->name))
+        return doc.push(
+            std::make_unique<RenameStandard>(doc, index, std::move(edited), before.size()));
     return doc.push(std::make_unique<ReplaceLayout>(doc, index, std::move(edited), before.size()));
 }
 
